Keep flying coins inside the screen. A coin's curve always bows up by a fixed share of the flight's length, so a long, flat flight near the top carries the coins out of view before they dive to the counter. The spread at take-off can likewise push a coin partly past an edge when the flight starts close to one. Coins should stay fully visible in both cases, as far as the take-off and landing objects themselves allow. Flights that already fit should look as they do today, and coins should still land on the middle of the counter.

The path of a coin is a quadratic curve whose middle control point, `bend`, sits above the midpoint of the line from `coin.from` to `coin.to`. The height of that point is `kRise` times the length of the line, and nothing compares it with the room there is above the flight. Length and headroom are unrelated, so a long flight between two objects near the top of the screen has a large rise and almost no space for it.

A concrete case shows the size of the problem. I take a 1920 × 1080 screen, a coin layer whose origin is the top-left corner, and a coin that goes from (460, 100) to (1460, 100) with the default side of 72. The line is 1000 long, so `bend` lies 350 above it, at y = -250. At k = 0.5 the coin's middle is at 25 - 125 + 25 = -75. Its side there is 57.6, so its lower edge is at about -46 and the whole coin is off the screen for the middle part of its trip.

The take-off has a smaller version of the same fault. Each coin starts at `start + jitter`, and the third coin of a flight gets a jitter of about (3.5, -39.8). If the object it leaves from has its middle at y = 50, that coin starts at about y = 10 with half a side of 36, so roughly 26 units of it are cut off. The left, right and bottom edges have the same weakness, because the spread goes in every direction.

Both places need the same fact: where the middle of a full-size coin may be while the whole coin is in view. `ui_layout::SurfaceRect` gives the whole screen in canvas units, and subtracting the layer's own origin expresses it in the coordinates that `from` and `to` already use. Insetting that by half of `coinSize` gives the allowed area. I choose the surface and not `SafeArea`, because on a taller or wider screen the coins can legitimately fly over the strips beside the reference area, and limiting them there would flatten curves that are perfectly visible.

For the curve, the simplest idea is to clamp the drawn position `at`. That would make the coin slide along the top edge in a flat line and then drop, which looks broken, and it would also move the landing point when the counter's middle is within half a coin of the edge. Clamping `bend` itself to the area is smoother but too strict, because a quadratic curve never reaches its control point. Many flights that are fully visible today would be flattened for no reason.

The exact limit is easy to derive, so I use it. With heights measured from the top of the area, a curve from a through b to c has its extreme value at (ac - b²) / (a - 2b + c). That value is zero when b² = ac, and the upward-bowing solution is b = -sqrt(ac). The control point may therefore sit sqrt(ac) above the top of the area, and the curve then just touches the top. In the example a and c are both 64, the limit is 36 - 64 = -28, and the peak is 25 - 14 + 25 = 36. The coin's upper edge there is at about y = 7, so the coin is in view.

An ordinary flight must not change. From (960, 800) to (1700, 60) the length is about 1047, so the wanted control point is at about y = 64. The limit is 36 - sqrt(764 × 24), about -99, which is higher on the screen than the wanted point. The wanted height is used as it is, computed by the same expression as before, so the path is the same one. Only flights whose peak would pass the top are lowered.

The end points may themselves be too close to the edge, since `from` and `to` can be any UI objects. When either height is above the area's top, the product under the root would have the wrong sign, so I treat that distance as zero. The control point is then held at the top of the area and the coin goes steadily towards its end. If the midpoint of the line is also above the area, the control point must not drop below it, or the coin would bow downwards. Taking the smaller y of the midpoint and the limited height gives a straight line there.

The spread follows the same rule: only the offset is limited, not the take-off point. The bounds are widened to include the middle of the object when that lies outside the area, so a coin starts from the object and is never pulled away from it. This also keeps the lower bound from exceeding the upper one in `std::clamp`, even for an enormous `coinSize`. Some coins that leave from a corner may start closer together, but `stagger` still separates them in time.

Horizontal limits are not needed for the curve. The control point has the x of the midpoint, so x moves steadily from `coin.from.x` to `coin.to.x` and cannot pass either of them. The bottom needs nothing either, because the curve only bows up. Using the full `coinSize` as the margin is slightly cautious, since the coin shrinks towards `kLandingSize` on the way, but it keeps the bound simple. `Place` probably runs for every coin in every frame, and the extra cost is one layout lookup and one square root, which is negligible for a handful of coins.

A test should fly between two objects at the same height near the top and check at each step that the coin's rectangle stays within the screen, while its middle still rises above the line. A second case should start close to an edge and check the first position of each coin. A third should use a steep flight with plenty of headroom and compare its positions with the unrestricted formula. Start times, the order of the coins and the landing point keep their present values, so the menu callers that wait for the first arrival should need no change.

@@ -13,12 +13,43 @@
 namespace ff {
 
 namespace {
-// How far a coin's curve bows up from the straight line, as a share of its length.
+// How far a coin's curve bows up from the straight line, as a share of its length
+// (less where the coin would leave the screen by the top).
 constexpr float kRise = 0.35f;
 // A coin shrinks to this share of its size as it lands in the counter.
 constexpr float kLandingSize = 0.6f;
-// Spread of the coins where they take off, canvas units, so they do not leave as one.
+// Spread of the coins where they take off, canvas units, so they do not leave as one
+// (less towards a screen edge that is nearer).
 constexpr float kSpread = 40.0f;
+
+// Where the middle of a coin of this side may be with the whole coin on the screen,
+// in the coordinates of the children of `layer`.
+Rect CoinArea(const Object& layer, glm::vec2 screen, float side) {
+    const glm::vec2 origin = ui_layout::CanvasRect(layer, screen).min;
+    const Rect surface = ui_layout::SurfaceRect(screen);
+    const glm::vec2 half(side * 0.5f);
+    return {surface.min - origin + half, surface.max - origin - half};
+}
+
+// The point `offset` away from `centre`, held inside `area`. Only the offset is
+// limited: a centre outside the area is not pulled into it.
+glm::vec2 SpreadWithin(glm::vec2 centre, glm::vec2 offset, const Rect& area) {
+    const auto hold = [](float middle, float shift, float low, float high) {
+        return std::clamp(middle + shift, std::min(middle, low), std::max(middle, high));
+    };
+    return {hold(centre.x, offset.x, area.min.x, area.max.x),
+            hold(centre.y, offset.y, area.min.y, area.max.y)};
+}
+
+// The least y the control point of a quadratic curve may have for the curve to stay
+// below `top`. With heights a, b, c of its three points measured from `top`, the curve
+// peaks at (ac - b²) / (a - 2b + c), which is `top` itself when b = -sqrt(ac).
+// An end already above `top` counts as lying on it.
+float HighestBend(float fromY, float toY, float top) {
+    const float a = std::max(0.0f, fromY - top);
+    const float c = std::max(0.0f, toY - top);
+    return top - std::sqrt(a * c);
+}
 } // namespace
 
 void CoinFlight::Fly(const Object& from, const Object& to, std::function<void()> onArrive) {
@@ -26,6 +57,7 @@
     const glm::vec2 origin = ui_layout::CanvasRect(*gameObject(), screen).min;
     const glm::vec2 start = ui_layout::CanvasRect(from, screen).centre() - origin;
     const glm::vec2 end = ui_layout::CanvasRect(to, screen).centre() - origin;
+    const Rect area = CoinArea(*gameObject(), screen, coinSize);
     const int id = nextFlight_++;
     int sent = 0;
     for (const Ref<Image>& image : coins) {
@@ -38,7 +70,8 @@
         // Fanned out around the take-off point in a fixed pattern: the same flight always looks alike.
         const float turn = static_cast<float>(sent) * 2.39996f; // the golden angle, radians
         const glm::vec2 jitter = kSpread * glm::vec2(std::cos(turn), std::sin(turn)) * (0.4f + 0.6f * static_cast<float>(sent % 3) / 2.0f);
-        airborne_.push_back({image, start + jitter, end, static_cast<double>(stagger) * sent, id});
+        const glm::vec2 takeOff = SpreadWithin(start, jitter, area);
+        airborne_.push_back({image, takeOff, end, static_cast<double>(stagger) * sent, id});
         Place(airborne_.back(), 0.0);
         picture->gameObject()->SetActive(false); // shown when its turn comes
         ++sent;
@@ -88,9 +121,15 @@
     auto* rect = picture ? picture->gameObject()->GetComponent<RectTransform>() : nullptr;
     if (!rect) return;
     const auto k = static_cast<float>(ease::InQuad(std::clamp(progress, 0.0, 1.0)));
-    // A quadratic curve through a point above the middle of the line: the coin rises, then dives in.
+    // A quadratic curve bent towards a point above the middle of the line: the coin rises, then dives in.
     const glm::vec2 line = coin.to - coin.from;
-    const glm::vec2 bend = (coin.from + coin.to) * 0.5f - glm::vec2(0.0f, kRise * std::sqrt(line.x * line.x + line.y * line.y));
+    const glm::vec2 middle = (coin.from + coin.to) * 0.5f;
+    const float wanted = middle.y - kRise * std::sqrt(line.x * line.x + line.y * line.y);
+    // Near the top of the screen the curve is flatter, so that the coin stays in view;
+    // it never bows down, even between ends that are at the very edge.
+    const Rect area = CoinArea(*gameObject(), engine().screenSize, coinSize);
+    const float highest = HighestBend(coin.from.y, coin.to.y, area.min.y);
+    const glm::vec2 bend(middle.x, std::min(middle.y, std::max(wanted, highest)));
     const glm::vec2 at = (1.0f - k) * (1.0f - k) * coin.from + 2.0f * (1.0f - k) * k * bend + k * k * coin.to;
     const float side = coinSize * (1.0f - (1.0f - kLandingSize) * k);
     rect->SetTopLeft(at - glm::vec2(side * 0.5f), {side, side});
